A radio group lets a derived class refuse an item the user is about to choose, but the radio group tests only use a group that always allows it. A refusal that still checked the clicked button, moved the choice or reported a change would go unnoticed.

Please cover refusal as the user meets it. A refused click or arrow key must leave the choice and the checked button as they were and must not call OnChange. Choosing from code must still work while the user is refused, and the user's input must work again once choices are allowed.

The fixture creates a plain TRadioGroupBase and counts the calls of OnChange in Changes. In that class CanChoose is a protected virtual function that returns true, and its comment says that it is called when the user is about to choose an item and that false refuses it. With the plain class in the fixture, no test here can make it return false, so the refusing path never runs.

That path can go wrong in a way a user sees. A radio button normally checks itself when it is clicked, whereas a button of this group is meant to ask the group first. If the refusal came too late, the circle could be filled while ItemIndex still held the old value, or OnChange could report a choice that never took place. A test therefore has to look at the index, the buttons and the counter together.

CanChoose is protected and there is no callback for it, so the way in is a small derived class whose override answers from a public flag. I let the fixture create this class for every test instead of building a second group inside one test. Click and the OnChange counter work on Group, so a second group would need its own copies of both. The flag starts as false, so CanChoose still returns true by default and the existing tests get the same answer as today. SetReadOnly(true) is no substitute, because it is a separate setting and would not show that the answer of CanChoose counts.

Take a click on item 1 of a fresh group. With the present fixture CanChoose can only return true, so the click gives an ItemIndex of 1 and a Changes of 1. With the flag set, the same click has to leave ItemIndex at -1, all three buttons unchecked and Changes at 0. This is the case with no earlier choice, where a button that checks itself would show most plainly.

The second starting point is a group that already has a choice. I set item 1 from code while the flag is still on, which also pins down that the refusal concerns the user alone, since the comment on CanChoose speaks only of the user. After that, a click on item 2 and a Down key on button 1 must both leave item 1 chosen and its button the only checked one. Changes stays at 0 throughout, because OnChange is meant for choices made by the user.

The test must also show that the refusal is what stopped the input. Otherwise a click that missed the circle or a key that never arrived would pass as a refusal. So I clear the flag and send the Down key to button 1 again, which now has to choose item 2. A click on item 0 follows and has to choose that item. These two accepted choices bring Changes to 2, which also shows that the earlier refusals have left nothing behind that blocks later input.

The same check is needed after each of these steps, so it belongs in a fixture helper that compares ItemIndex and then requires each of the three buttons to be checked exactly when its index matches. An expected index of -1 then covers the case of no choice without extra code. As a failure inside a helper reports the helper's own line, the helper takes a short text for the step and puts it into SCOPED_TRACE, so a failure names the step that broke.

I leave some things unasserted. I do not count how often CanChoose is called, nor whether it is asked for an item that is already chosen or in a read-only group, because its comment promises nothing about either and the test would then fix details of the implementation. The member Group has to take the derived type so that a test can reach the flag, while the calls made through it stay valid. The comment at the head of the file lists what is checked, so it should mention refused choices too.

@@ -1,7 +1,8 @@
 /*
  * Checks TRadioGroupBase through the widget a user sees: where its buttons lie, what clicks and
- * arrow keys choose, and where its frame is painted. The fixture puts a group of three items into
- * a shown window and counts the calls of OnChange, and gtest builds it afresh for each test.
+ * arrow keys choose, what a refused choice leaves, and where its frame is painted. The fixture
+ * puts a group of three items into a shown window and counts the calls of OnChange, and gtest
+ * builds it afresh for each test.
  * Expected places are measured against the first button or the font's height, so no exact pixel
  * position of a button is fixed.
  */
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The group under test, with a switch for the answer of CanChoose.
+class TRefusingRadioGroup : public TRadioGroupBase {
+public:
+  using TRadioGroupBase::TRadioGroupBase;
+  // True refuses what the user is about to choose.
+  bool Refuse = false;
+
+protected:
+  bool CanChoose() override { return !Refuse; }
+};
+
 class RadioGroupBaseTest : public UiFixture {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
     Window.resize(400, 200);
-    Group = new TRadioGroupBase(&Window);
+    Group = new TRefusingRadioGroup(&Window);
     Group->setGeometry(10, 10, 300, 90);
     Group->SetCaption("Status");
     Group->SetItems({{"offen", "offen"}, {"geliefert", "geliefert"}, {"bezahlt", "bezahlt"}});
@@ -34,10 +46,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // Item Index is chosen and no other button is checked; -1 expects no choice. Step names the
+  // place in the test when a check fails.
+  void ExpectChosen(int Index, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Group->ItemIndex(), Index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Group->Button(i)->isChecked(), i == Index) << i;
+  }
+
   int Changes = 0;
   QWidget Window;
   // Window is its parent and deletes it, so the fixture does not.
-  TRadioGroupBase* Group = nullptr;
+  TRefusingRadioGroup* Group = nullptr;
 };
 
 }  // namespace
@@ -98,6 +118,27 @@
   EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(RadioGroupBaseTest, ARefusedChoiceLeavesTheGroupAsItWas) {
+  Group->Refuse = true;
+  Click(1);
+  ExpectChosen(-1, "refused click, nothing chosen before");
+  // Only the user is refused; code still chooses.
+  Group->SetItemIndex(1);
+  ExpectChosen(1, "chosen from code");
+  Click(2);
+  ExpectChosen(1, "refused click");
+  QTest::keyClick(Group->Button(1), Qt::Key_Down);
+  ExpectChosen(1, "refused arrow key");
+  EXPECT_EQ(Changes, 0);
+  // The same key chooses once it is allowed, so it was the refusal that stopped it.
+  Group->Refuse = false;
+  QTest::keyClick(Group->Button(1), Qt::Key_Down);
+  ExpectChosen(2, "allowed arrow key");
+  Click(0);
+  ExpectChosen(0, "allowed click");
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(RadioGroupBaseTest, WithoutACaptionTheFrameStartsAtTheTop) {
   struct Case {
     const char* Caption;
